After a device check, an entry whose OID holds no value itself, but which the device would answer through GETNEXT, stays unticked. Nothing near the top of the report points it out, so in a large library it is easily mistaken for an unsupported object. When there are such entries, the report should count and list them right after the line naming the source. Ticks and the status bar text stay as they are.

When a check finishes, CheckAgainstDevice1Click ticks the entries whose result has answered set, puts CheckSummary in the status bar and shows the report. The command adds just one thing of its own to that report, the "Checked against " line at the top. EntryCheck also carries onlyThroughGetnext, for a single value that has no value at its own OID but has one below it. The command never looks at that flag. Such an entry is unticked like an unsupported one, although turning on GETNEXT for it would probably be enough to make it work. CheckReportLines probably puts a remark on the entry's own line, but in a library of several hundred entries that remark is easy to miss.

I want these entries gathered directly under the source line, because that is where a reader starts and because a saved log then contains them too. A small local function, GetnextLines, builds a heading with the count, followed by one indented line per entry with its OID and name. The command places those lines between the source and the lines from CheckReportLines. I considered ticking these entries as well, but the ticks mean "answered", and a partial save of entries that still lack GETNEXT would produce sensors that fail. Extending CheckSummary is no better: the command-line report probably uses the same text, and the status bar should keep its short count.

Take a library with one entry "SNMPv2-MIB|system|Up Time" whose OID is 1.3.6.1.2.1.1.3, without the final ".0", checked against the capture ifs.walk, which holds a value only at 1.3.6.1.2.1.1.3.0. At present the report opens with "Checked against walk capture ifs.walk" and goes straight on to the lines of CheckReportLines. With the new lines, the source is followed by "1 entry left unticked but answered through GETNEXT:" and then by "  1.3.6.1.2.1.1.3  SNMPv2-MIB|system|Up Time". If the entry's OID ended in ".0", it would simply be answered, GetnextLines would return an empty vector and the report would be the same as today.

The heading says "left unticked", so the function skips any entry that has answered set, even if onlyThroughGetnext were set too. That keeps the heading true without relying on how the matching combines the two flags. The singular and plural forms are handled separately, since a single such entry is a likely case. The results are in library order, so the index used for the ticks also pairs each result with its entry here, and the list follows the library's order.

A test should run a capture check on a library that mixes an answered entry, an unsupported one and one that needs GETNEXT. It should pin that the source stays the first line, that the heading counts one entry, that only the GETNEXT entry is listed under it, and that this entry remains unticked. A second case without any such entry should confirm that no heading appears.

@@ -21,6 +21,28 @@
 #include "check/devicecheck.h"
 #include "import/modulenames.h"
 #include "library/oidfile.h"
+
+namespace {
+
+// The entries left unticked that the device answers through GETNEXT, in library order under a
+// heading with their count; no line at all when there is no such entry:
+//   "1 entry left unticked but answered through GETNEXT:"
+//   "  1.3.6.1.2.1.1.3  SNMPv2-MIB|system|Up Time"
+std::vector<std::string> GetnextLines(const toidfile& library, const CheckResult& result) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < library.Count(); ++i) {
+        const EntryCheck& check = result.entries[static_cast<std::size_t>(i)];
+        if (check.answered || !check.onlyThroughGetnext) continue;
+        const Toiddata& entry = *library.Entries(i);
+        lines.push_back("  " + entry.oid + "  " + entry.name);
+    }
+    if (lines.empty()) return lines;
+    const std::string count = lines.size() == 1 ? "1 entry" : std::to_string(lines.size()) + " entries";
+    lines.insert(lines.begin(), count + " left unticked but answered through GETNEXT:");
+    return lines;
+}
+
+}  // namespace
 
 CheckCommands::CheckCommands(CommandHost& host, SettingsStore& settings)
     : host_(host),
@@ -67,9 +89,12 @@
         if (result.entries[static_cast<std::size_t>(i)].answered) answered.insert(library.Entries(i));
     host_.selection().enterPartialSelection(answered);
     host_.runner().setStatusText(toQt(CheckSummary(result)));
-    // The source heads the report, so that a saved log tells what was asked.
-    std::vector<std::string> report = CheckReportLines(library, result);
+    // The source heads the report, so that a saved log tells what was asked; the entries that
+    // only lack GETNEXT come next, where they are not taken for unsupported ones.
+    std::vector<std::string> report = GetnextLines(library, result);
     report.insert(report.begin(), "Checked against " + result.source);
+    const std::vector<std::string> details = CheckReportLines(library, result);
+    report.insert(report.end(), details.begin(), details.end());
     logwindow_->showLines(report);
 }
 
